The edit dialog opens on one cell of the grid, yet a title has its times and up to four lines in separate cells. Correcting two lines of a title means saving, selecting the next cell and opening the dialog again, which is slow on a keypad during a show. Let the operator go through the title's displayed cells with Up and Down while the dialog stays open, and show which cell of how many is being edited. Saving must write every cell typed in, each undoable by itself; cancelling must drop everything typed since the dialog opened.

The edit dialog is tied to one cell from start to finish. `fGridEdit` takes `iR` and `iC`, reads the width of column `iC`, derives the dialog's size from it, puts the text of that cell in a `QLineEdit`, and after `exec()` writes back to the same `iR` and `iC`. Nothing between opening and closing can change which cell is meant, so a title with two wrong lines needs two complete rounds through the dialog.

The cost is in the steps between those rounds. After the first save the dialog is deleted and `fGridFocus()` hands the keys back to the grid, so the operator has to select the second cell and give the edit command once more. The comment beside the refused edit already mentions a remote keypad that cannot click, and for that operator the detour is at its longest.

The natural keys are Up and Down. The lines of a title stand one above the other on the display, and a one-line entry has no use for these two keys, whereas Left, Right, Home and End all move its cursor. Tab would be the other candidate, but it already moves the focus between the entry and the two buttons, and I do not want to take that away from somebody who reaches Cancel without a mouse.

I considered writing each cell to the grid at the moment the operator leaves it. That would need little state, but Cancel would then have to take back cells that are already written, marked and in the undo memory. Keeping the typed texts in the dialog until it closes is simpler. The grid stays untouched while the dialog is open, as it is today, and Cancel has nothing to reverse because `gGridEditSave` is false and the writing is skipped.

So I give each cell a small record, `objEditCell`, with its column, its original text, its text so far and whether it was typed in. `fEditCells` builds the list from column 1 onwards and leaves out columns of width 0, since stepping into a column that the table does not display would only confuse. The column the dialog was asked for is always in the list, even at width 0, because a direct call of `fGridEdit` with such a column is accepted today and must still open on it. That also guarantees that the search for the starting index ends.

The typed-in flag needs care. The present code asks `ediEdit->isModified()` and deliberately counts an edit even when the text ends as it was. `QLineEdit::setText()` clears that state, so reusing one entry for several cells would forget it at the first step. `fCellKeep` therefore stores both the text and the flag before leaving a cell, and `fCellShow` restores the flag with `setModified()` after setting the text. A cell that is merely passed through keeps a false flag and is not written.

The entry has to see the keys itself, so it becomes `ediCell`, a `QLineEdit` that overrides `keyPressEvent` and calls a function for a plain Up or Down. I mask out `Qt::KeypadModifier`, because the arrows of a numeric keypad carry it, and any other modifier sends the key to the base class. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. Its meta-object is still that of `QLineEdit`, so style rules and child lookups written for a `QLineEdit` go on matching it.

The layout must follow the cell. Today the entry is as wide as the column plus 10 pixels and the dialog is 95 pixels wider than the entry, all computed once. I move these sizes, the dialog's position and the buttons' positions into `fCellShow`, which runs once before `exec()` and again after each step. The formulas are the same, so a dialog that is opened and closed without stepping has the size and place it has now. The right edge stays where it is at every step, because the position is computed from the dialog's new width.

The operator also needs to know where in the title the entry stands, since two lines can have similar texts and equal widths. The area below the entry and left of the Cancel button is free, so a label there shows the position and the count, such as "2 / 4". It uses only digits and a slash, so it needs no entry in the language table. With a single cell it stays empty. The dialog's style sheet probably colours labels already, because the go-to and find dialogs share it and have one; that is worth a look on the screen.

Take a title in row 12 whose column 3 is 200 pixels wide and holds "Good evning", and whose column 4 is 150 pixels wide and holds "and welcom". Today `fGridEdit(12, 3)` opens a dialog 305 pixels wide with an entry of 210. Down does nothing, and saving writes column 3 alone. The second line takes another call with column 4, which opens a dialog 255 pixels wide.

With the new behaviour and the same call, the operator corrects the first line and presses Down. The record for column 3 keeps "Good evening" with its flag set, the dialog shrinks to 255 pixels, and the entry shows "and welcom" with the cursor at its end. Return after the second correction writes both cells. The undo memory receives (12, 3) and then (12, 4), each with its own original text. Cancel at the same point leaves both cells as they were and the memory unchanged.

On saving, the work for each cell and the work for the row separate. Writing the text and calling `fGridEditMemo` happen for each cell typed in, in that order, because `fGridEditMemo` reads the new text back from the grid. The "E" mark, `gGridSave`, the icons and `fGridRows` belong to the row, so they run once, and only when at least one cell was typed in. The replacement of pasted line breaks moves into `fEditLine` and is applied to every cell written, as each of them could split the title when the file is read again.

Each cell stays an undo step of its own. The parallel lists of the memory have no place to record that two entries came from one save, and two separate edits of the same title give two steps today as well. Ctrl+Z after the example should first give back "and welcom" and then "Good evning". How the undo command treats the row's mark in between is a matter for that command, and I leave it alone.

The existing tests call `fGridEdit` directly, for instance with row 3 and column 3, and they should not notice a difference as long as they send no Up or Down. New tests should type in two cells and save, expecting two memory entries and one marked row; type, step away and back, and find the typed text still there; type in two cells and cancel, expecting an unchanged grid; and pass through a cell without typing, expecting no entry for it. One more should press Up in the first cell and Down in the last and find the entry unchanged, because stepping stops at both ends and does not wrap.

@@ -8,14 +8,65 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidgetItem>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const char* const kIconEdit = ":/Imag/Darvo_edit.png";
+
+/// One cell of the title while the edit dialog is open.
+struct objEditCell {
+    int iC = 0;         ///< grid column
+    QString sOrig;      ///< text before the edit
+    QString sText;      ///< text typed so far
+    bool bModi = false; ///< typed in, even when the text ends as it was
+};
+
+/// The cells of row iR the dialog goes through: those of the columns shown, and iC in any case.
+QList<objEditCell> fEditCells(const diaGridC* gri, int iR, int iC) {
+    QList<objEditCell> aCell;
+    for (int i = 1; i < gri->columnCount(); ++i) {
+        if (i != iC && gri->columnWidth(i) == 0) continue;
+        const QString sText = gri->fCellText(iR, i);
+        aCell.append(objEditCell{i, sText, sText, false});
+    }
+    return aCell;
+}
+
+/// A typed text as one line. A pasted text may hold line breaks: written back, they would split
+/// the title and cut the file short when it is read again.
+QString fEditLine(QString sText) {
+    sText.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    return sText;
+}
+
+/// The dialog's entry: plain Up and Down go to another cell, every other key is the entry's own.
+class ediCell : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> fStep; ///< goes to the cell before (-1) or after (1)
+
+protected:
+    void keyPressEvent(QKeyEvent* qe) override {
+        // The arrows of a keypad carry a modifier of their own.
+        const bool bPlai = (qe->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!fStep || !bPlai || (qe->key() != Qt::Key_Up && qe->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(qe);
+            return;
+        }
+        fStep(qe->key() == Qt::Key_Up ? -1 : 1);
+        qe->accept();
+    }
+};
 
 } // namespace
 
@@ -38,33 +89,60 @@
         fGridFocus();
         return;
     }
-    const int iW = griText->columnWidth(iC) + 10;
-    const int iDiaW = iW + 95;
+    // Typed texts wait here until the dialog is saved: cancelling leaves the grid untouched.
+    QList<objEditCell> aCell = fEditCells(griText, iR, iC);
+    int iCell = 0;
+    while (aCell[iCell].iC != iC) ++iCell;
     QPointer<QDialog> dia = new QDialog(diaGrid, Qt::Window | Qt::FramelessWindowHint);
     diaEdit = dia;
     dia->setCursor(Qt::ArrowCursor);
-    dia->setFixedSize(iDiaW, 65);
-    // Its right edge on the table's right edge, just below the frame's top.
-    dia->move(diaGrid->mapToGlobal(QPoint(diaGrid->width() - iDiaW - 79, 2)));
     dia->setStyleSheet(fGridDialStyl(fFaceFami(), kGridDialEdiCour));
 
-    const QString sTextOrig = griText->fCellText(iR, iC);
-    auto* ediEdit = new QLineEdit(sTextOrig, dia);
+    auto* labCell = new QLabel(dia);
+    auto* ediEdit = new ediCell(dia);
     ediEdit->setFont(gGridFont);
     ediEdit->setEchoMode(QLineEdit::Normal);
-    ediEdit->setGeometry(10, 10, iW, 20);
     connect(ediEdit, &QLineEdit::returnPressed, this, &winMain::fGridEditSave);
 
-    auto fButt = [dia](const char* sIcon, const QString& sText, int iX, int iY) {
+    auto fButt = [dia](const char* sIcon, const QString& sText) {
         auto* but = new QPushButton(QIcon(sIcon), sText, dia);
         but->setIconSize(QSize(16, 16));
-        but->setGeometry(iX, iY, 70, 20);
         // Return belongs to the entry alone: a default button would answer it a second time.
         but->setAutoDefault(false);
         return but;
     };
-    butEditSave = fButt(":/Imag/Darvo_okok.png", fL("butEditSave"), iW + 15, 10);
-    butEditCanc = fButt(":/Imag/Darvo_canc.png", fL("butEditCanc"), iW + 15, 35);
+    butEditSave = fButt(":/Imag/Darvo_okok.png", fL("butEditSave"));
+    butEditCanc = fButt(":/Imag/Darvo_canc.png", fL("butEditCanc"));
+
+    auto fCellKeep = [&]() {
+        aCell[iCell].sText = ediEdit->text();
+        aCell[iCell].bModi = ediEdit->isModified();
+    };
+    // The dialog is as wide as the cell's column asks, so its layout changes with the cell.
+    auto fCellShow = [&]() {
+        const int iW = griText->columnWidth(aCell[iCell].iC) + 10;
+        const int iDiaW = iW + 95;
+        dia->setFixedSize(iDiaW, 65);
+        // Its right edge on the table's right edge, just below the frame's top.
+        dia->move(diaGrid->mapToGlobal(QPoint(diaGrid->width() - iDiaW - 79, 2)));
+        ediEdit->setGeometry(10, 10, iW, 20);
+        labCell->setGeometry(10, 35, iW, 20);
+        butEditSave->setGeometry(iW + 15, 10, 70, 20);
+        butEditCanc->setGeometry(iW + 15, 35, 70, 20);
+        const int iCoun = int(aCell.size());
+        labCell->setText(iCoun > 1 ? QString("%1 / %2").arg(iCell + 1).arg(iCoun) : QString());
+        ediEdit->setText(aCell[iCell].sText);
+        // A text set counts as untouched: what was typed before is remembered here.
+        ediEdit->setModified(aCell[iCell].bModi);
+    };
+    ediEdit->fStep = [&](int iD) {
+        const int iNext = iCell + iD;
+        if (iNext < 0 || iNext >= int(aCell.size())) return;
+        fCellKeep();
+        iCell = iNext;
+        fCellShow();
+    };
+    fCellShow();
     connect(butEditSave, &QPushButton::clicked, this, &winMain::fGridEditSave);
     connect(butEditCanc, &QPushButton::clicked, this, &winMain::fGridEditCanc);
 
@@ -78,18 +156,23 @@
     // Gone with the grid frame if that went while the dialog ran.
     if (!dia) return;
 
-    // Touched counts, even when the text typed ends as it was: the operator meant to edit.
-    if (gGridEditSave && ediEdit->isModified() && iR < griText->rowCount()) {
-        // A pasted text may hold line breaks: written back, they would split the title and cut the
-        // file short when it is read again.
-        QString sText = ediEdit->text();
-        sText.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-        fGridEditCell(iR, iC, sText);
-        griText->fGridMarkSetx(iR, "E", kIconEdit);
-        fGridEditMemo(iR, iC, sTextOrig);
-        gGridSave = true;
-        fGridSaveIcon();
-        fGridRows(iR);
+    if (gGridEditSave && iR < griText->rowCount()) {
+        fCellKeep();
+        bool bModi = false;
+        for (const objEditCell& oCell : aCell) {
+            // Touched counts, even when the text typed ends as it was: the operator meant to edit.
+            if (!oCell.bModi) continue;
+            fGridEditCell(iR, oCell.iC, fEditLine(oCell.sText));
+            // Each cell is an undo step of its own.
+            fGridEditMemo(iR, oCell.iC, oCell.sOrig);
+            bModi = true;
+        }
+        if (bModi) {
+            griText->fGridMarkSetx(iR, "E", kIconEdit);
+            gGridSave = true;
+            fGridSaveIcon();
+            fGridRows(iR);
+        }
     }
     butEditSave = butEditCanc = nullptr;
     delete dia;
